Rotating the ordination graph by a variable goes ahead even when the variable gives no direction, for example when it has the same value in every row or is uncorrelated with both axes. The graph then loses its rotation and any dragged label places, and the user is not told why. Such a variable should be refused with a message that names it and gives the reason, with the rotation, label places and remembered angle kept. A matrix without quantitative variables should get a message too, instead of a dialog with an empty list. Variables that do give a direction must rotate the graph as today.

RotateByVariableClick measures the chosen variable against the two axes of the current pair and passes two covariances to rotateToVariable. The array cov starts as two zeros, and an entry is filled in only when AxisCorrelation succeeds for that axis. Nothing afterwards asks whether either entry has become different from zero. The error string that AxisCorrelation fills is declared inside the loop and never read.

Two zeros are not a direction. The angle of a vector of length zero is undefined, so whatever rotateToVariable returns for it says nothing about the variable. The handler still treats it as a result: it forgets the moved labels, stores the returned angle in LastRotateAngle and calls axesChanged(). The pair's earlier rotation is already gone by then, because clearRotation() runs before anything is measured.

Take three rows with first-axis coordinates 1, 2, 3 and a variable that is 5 in each of them, on a pair that is turned by 30 degrees. AxisCorrelation should fail for both axes, since the variable has no variance, so cov stays {0, 0}. Under the present lines the 30 degrees are cleared and the dragged label places are dropped. The next angle dialog then starts from an angle that came from two zeros. With the new lines varies stays false, the 30 degrees come back, and a message says that the variable has the same value in every plotted row.

A variable can also vary and still have no direction. With four rows, let the first axis be -1, -1, 1, 1, the second -1, 1, -1, 1 and the variable 1, -1, -1, 1. The products of the deviations sum to 0 on both axes, so both slopes are 0 and the covariances are {0, 0} although no correlation has failed. Testing only the return value of AxisCorrelation would therefore miss this case, and the decision has to rest on the measured values.

I do not want to compare the covariances with exactly zero either. The coordinates are single precision, so a correlation that should be 0 can come out as a very small number, and its direction would then be rounding noise. The covariance itself is a poor thing to put a limit on, because it grows with the units of the variable and of the axis. The correlation r has no units and AxisCorrelation already returns it, so a variable counts as having a direction when the absolute value of r exceeds 1e-6 on at least one axis. A variable whose r is at or below that limit on both axes is now refused, where today it would turn the graph.

One flat or uncorrelated axis must not cause a refusal. If the variable is 2, 4, 6, the first axis 1, 2, 3 and the second 1, -2, 1, the covariances are about 1.33 and 0, and the variable points along the first axis. The new lines accept it because r is 1 on the first axis, and they pass the same two covariances on as before. An axis whose r is below the limit also keeps its measured covariance, so the angle of an accepted variable does not shift.

The measurement has to be made with the pair's own rotation cleared, and recompute writes the plotted coordinates into state_.points. A refusal after measuring therefore has to undo two things, the axes and the coordinates. I keep a copy of model_.Axes before clearing it, assign it back on refusal and call view_.axesChanged(), which is documented to recompute the plotted scores and to bring the overlays and the tool bar up to them. Calling recompute alone would restore the points, but it might leave something that the view derives from them out of step.

Measuring on a copy of the points would avoid the restoring, but it would duplicate both point lists on every use just for the rare refusal. Checking the variable for variance before clearing anything would be simpler still, but it would catch only the constant variable and not the uncorrelated one. Restoring the axes handles all the refusals in one place.

The order within the refusal matters. The axes are restored and redrawn before the message box opens, so the graph behind the box is the one the user had. forgetMovedLabels() is not called on this path, because the points end up where they were and the dragged places still fit. LastRotateAngle is assigned only after the refusal has returned, so the next angle dialog does not start from a meaningless value.

The message needs to say which of three situations applies. With fewer than two measured rows it says that at least two plotted rows are needed. With a single value throughout it says so, and otherwise it says that the variable is not correlated with either axis. The row count is tested first, because one row can never show variation and would otherwise get the misleading text about equal values. The variable's name and the reason go into one arg call with two arguments, so a percent sign in a column name is not taken for a placeholder.

The loop that gathers the "Q" columns puts an empty string into names when a column has no name, and an empty pair of quotes would tell the user little. In that case the message gives the column number counted from 1. The name is looked up with value() at the form's position, which returns an empty string for an index out of range and so falls back in the same way.

The same handler has a related dead end before any measuring. If no column is typed "Q", columns and names are both empty and TRotateByVarForm opens with nothing to choose. I return with a message that names the main or second matrix before the form is built. The menus call this handler with 0 and 1, so both matrices get the check. The words Main and Second are now needed in three places, so they move into one local variable, and the form's title argument and CheckGraphRowCount receive the same text as before.

The measuring goes into helpers in the unnamed namespace, since it needs only the points, the matrix, a column and a pair. This leaves the handler with its sequence of tests, measuring, refusing or turning. The arithmetic stays as it is: the mean and the sum of squares in double, then slope times that sum divided by the number of rows. The smaller of the point count and the matrix row count still bounds both loops.

A test should turn the pair by a known angle, choose a constant variable, and check that rotation() and LastRotateAngle are unchanged, that forgetMovedLabels() was not called and that one message names the variable. The four-row example does the same for an uncorrelated variable. An example with one flat axis should still rotate without a message, and a matrix without "Q" columns should give its message and open no dialog. An ordinary variable should give the same angle as today, which guards the arithmetic that moves.

@@ -4,7 +4,8 @@
  * options, then calls view_.axesChanged(), or view_.relayout() for ticks, so that the graph
  * follows. RotateSpeedButtonClick only asks for the kind of rotation and passes on to the handler
  * for it. The two angle handlers end in Rotate, while rotation by a variable takes its direction
- * from the plotted points and the matrix in parts_.singles.
+ * from the plotted points and the matrix in parts_.singles. A variable that gives no direction is
+ * refused with a message, and the graph then keeps the rotation it had.
  */
 #include "graphs/ordination/AxisCommands.h"
 
@@ -31,12 +32,92 @@
 #include <QSpinBox>
 #include <QCheckBox>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace graphs {
 
 namespace {
 constexpr double kDegreesPerRadian = 57.2957795131;
+
+// An axis whose r with a variable is no larger than this counts as uncorrelated with it. The
+// coordinates are single precision, so an r that should be 0 can come out slightly off.
+constexpr float kNoCorrelation = 1e-6f;
+
+// What a variable of the matrix has in common with the two axes of a pair.
+struct VariableDirection {
+    int rows = 0;                      // the plotted rows measured
+    bool varies = false;               // the variable takes more than one value in them
+    bool found = false;                // the variable is correlated with at least one axis
+    std::array<float, 2> covariance{}; // with the pair's first and second axis
+};
+
+// The coordinates of the first `n` points on `axis`. Axis numbers count from 1 and Coordinates
+// from 0, hence the axis - 1 below.
+std::vector<float> AxisCoordinates(const std::vector<TGraphRec>& points, int axis, int n) {
+    std::vector<float> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        x[static_cast<size_t>(i)] =
+            points[static_cast<size_t>(i)].Coordinates[static_cast<size_t>(axis - 1)];
+    return x;
+}
+
+// The sum of the squared deviations from the mean: 2 for the values 1, 2, 3.
+double SquaredDeviations(const std::vector<float>& x) {
+    double mean = 0, sxx = 0;
+    for (float v : x)
+        mean += v;
+    mean /= static_cast<double>(x.size());
+    for (float v : x)
+        sxx += (v - mean) * (v - mean);
+    return sxx;
+}
+
+// Measures data column `column` of the matrix against the plotted row points on the axes of `pair`.
+VariableDirection MeasureDirection(const GraphPoints& gp, const tavrel::app::MatrixSingles& matrix,
+                                   int column, int pair) {
+    const auto& points = gp.sets[0].points;
+    VariableDirection d;
+    // The smaller of the two counts keeps both the point index and the matrix row in range.
+    d.rows = static_cast<int>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(points.size()), matrix.dataRows()));
+    std::vector<float> y(static_cast<size_t>(d.rows));
+    for (int i = 0; i < d.rows; ++i) {
+        y[static_cast<size_t>(i)] = matrix.value(i, column);
+        d.varies = d.varies || y[static_cast<size_t>(i)] != y[0];
+    }
+    if (!d.varies)
+        return d;
+    const std::array<int, 2> axes{AxisModel::pairFirstAxis(pair), AxisModel::pairSecondAxis(pair)};
+    for (size_t k = 0; k < axes.size(); ++k) {
+        const std::vector<float> x = AxisCoordinates(points, axes[k], d.rows);
+        float intercept = 0, slope = 0, r = 0;
+        std::string error;
+        // An axis whose correlation fails, a flat one say, keeps its covariance of 0.
+        if (!AxisCorrelation(x.data(), y.data(), d.rows, intercept, slope, r, error))
+            continue;
+        // Covariance = slope * Sxx / n; Sxx / n is the axis's variance. For x = 1, 2, 3 and
+        // y = 2, 4, 6 the slope is 2 and Sxx is 2, so the covariance is 2 * 2 / 3 = 1.33.
+        d.covariance[k] = static_cast<float>(slope * SquaredDeviations(x) / d.rows);
+        d.found = d.found || std::abs(r) > kNoCorrelation;
+    }
+    return d;
+}
+
+// Why the graph cannot be turned onto `variable`, for a direction that was not found.
+QString NoDirectionText(const QString& variable, const VariableDirection& d) {
+    QString reason;
+    // A single row never varies, so the row count is tested first.
+    if (d.rows < 2)
+        reason = QStringLiteral("at least two plotted rows are needed.");
+    else if (!d.varies)
+        reason = QStringLiteral("it has the same value in every plotted row.");
+    else
+        reason = QStringLiteral("it is not correlated with either axis.");
+    return QStringLiteral("The graph cannot be rotated by \"%1\": %2").arg(variable, reason);
+}
 }
 
 void AxisCommands::TickMarksSpeedButtonClick() {
@@ -241,6 +322,7 @@
     if (model_.BusyFlag)
         return;
     const auto& record = parts_.table.record(slot);
+    const QString slotName = slot ? QStringLiteral("Second") : QStringLiteral("Main");
     QStringList names;
     std::vector<int> columns;
     // Only columns typed "Q" are offered. names and columns grow together, a missing name becoming
@@ -253,8 +335,16 @@
                           ? platform::fromFileText(record.columnNames[static_cast<size_t>(j)])
                           : QString());
         }
+    // Without a "Q" column the dialog would have nothing to choose from.
+    if (columns.empty()) {
+        platform::ui().messageBox(
+            platform::MsgKind::Error,
+            QStringLiteral("The %1 matrix has no quantitative variable to rotate the graph by.")
+                .arg(slotName.toLower()));
+        return;
+    }
     TRotateByVarForm form(
-        QString::fromStdString(record.name.empty() ? (slot ? "Second" : "Main") : record.name),
+        record.name.empty() ? slotName : QString::fromStdString(record.name),
         platform::fromFileText(record.columnEntity), names, columns,
         model_.LastRotateVariable[static_cast<size_t>(slot)], view_.dialogParent());
     if (form.exec() != QDialog::Accepted)
@@ -264,51 +354,32 @@
     // The order matters: the row count is checked before the matrix is loaded, and the rotation is
     // cleared further down only when all three tests pass, so a refusal leaves the axes as they
     // were.
-    if (!CheckGraphRowCount(state_.points, slot ? QStringLiteral("Second") : QStringLiteral("Main"),
-                            record.dataRows) ||
+    if (!CheckGraphRowCount(state_.points, slotName, record.dataRows) ||
         !graphs::LoadSlotMatrix(parts_.singles, parts_.table, slot) || column < 0)
         return;
-    // Measured with the pair's own rotation cleared, on what is drawn.
+    // Measured with the pair's own rotation cleared, on what is drawn. The axes as they were are
+    // kept until the variable is known to have a direction.
+    const AxisModel before = model_.Axes;
     model_.Axes.clearRotation();
-    GraphPoints& gp = state_.points;
-    model_.Axes.recompute(gp, state_.graphOptionExtras.AxisScaling);
-    const auto& matrix = parts_.singles;
-    const auto& rows = gp.sets[0].points;
-    // The smaller of the two counts keeps both the point index and the matrix row in range.
-    const int n =
-        static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(rows.size()), matrix.dataRows()));
-    std::vector<float> y(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        y[static_cast<size_t>(i)] = matrix.value(i, column);
-    std::array<float, 2> cov{};
-    for (int k = 0; k < 2; ++k) {
-        // Axis numbers count from 1 and Coordinates from 0, hence the axis - 1 below.
-        const int axis = k == 0 ? AxisModel::pairFirstAxis(model_.Axes.currentPair())
-                                : AxisModel::pairSecondAxis(model_.Axes.currentPair());
-        std::vector<float> x(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            x[static_cast<size_t>(i)] =
-                rows[static_cast<size_t>(i)].Coordinates[static_cast<size_t>(axis - 1)];
-        float intercept = 0, slope = 0, r = 0;
-        std::string error;
-        // Covariance = slope * Sxx / n; Sxx / n is the axis's variance.
-        if (AxisCorrelation(x.data(), y.data(), n, intercept, slope, r, error)) {
-            // For x = 1, 2, 3 and y = 2, 4, 6 the mean is 2, sxx is 2 and the slope is 2, so the
-            // covariance is 2 * 2 / 3 = 1.33. An axis whose correlation fails keeps its covariance
-            // of 0.
-            double mean = 0, sxx = 0;
-            for (float v : x)
-                mean += v;
-            mean /= n;
-            for (float v : x)
-                sxx += (v - mean) * (v - mean);
-            cov[static_cast<size_t>(k)] = static_cast<float>(slope * sxx / n);
-        }
+    model_.Axes.recompute(state_.points, state_.graphOptionExtras.AxisScaling);
+    const VariableDirection direction =
+        MeasureDirection(state_.points, parts_.singles, column, model_.Axes.currentPair());
+    if (!direction.found) {
+        // The plotted coordinates were recomputed for the measuring, so axesChanged() brings them
+        // back to the old rotation. Labels the user dragged still fit there and are not forgotten.
+        model_.Axes = before;
+        view_.axesChanged();
+        QString variable = names.value(form.position());
+        if (variable.isEmpty())
+            variable = QStringLiteral("column %1").arg(column + 1);
+        platform::ui().messageBox(platform::MsgKind::Error, NoDirectionText(variable, direction));
+        return;
     }
     view_.forgetMovedLabels();
     // The two covariances give the variable's direction in the plane of the pair. The angle that
     // comes back becomes the starting value of the next angle dialog.
-    model_.LastRotateAngle = model_.Axes.rotateToVariable(cov[0], cov[1]);
+    model_.LastRotateAngle =
+        model_.Axes.rotateToVariable(direction.covariance[0], direction.covariance[1]);
     view_.axesChanged();
 }
 
